The file-cap tests try the size limit on a whole file only with a 100-byte file and a limit passed in by the test. The real limits, 8 MiB for a picture file and 16 MiB for a sound file, are not tried at their edges. The tests on a sound's length load from memory only, and the game folder test loads only a picture. Please cover these as the game meets them, from disk: at the limit, one byte past it, with a reason given for a refusal, and sounds found in the game folder. A wrong limit would otherwise go unnoticed.

The helper at the top of these tests, `LoadFromMemory`, hands a byte vector to `LoadSoundFromMemory`, and the loop over sound lengths uses it for its cases. The game, however, loads its effects by path through `LoadSound`. That function reads the file, applies a size cap to it and then judges the content. The loop says nothing about this route, so a mistake in how the file is read or capped would leave it green.

The whole-file test has a similar limitation. It writes 100 bytes and calls `game_files::ReadCapped` with a limit of 100 and then 99. This proves the comparison inside `ReadCapped`, but the limit is the test's own number. The limits that matter are `kMostPictureBytes` and `kMostSoundBytes`, which `game_files::Read` selects by `Kind`. If the two were swapped, those lines would still pass.

I therefore add a table over `Kind` and size. A picture of 8388608 bytes must be read and one of 8388609 must not. A sound of 8388609 bytes must still be read, because its cap is 16777216, and a sound of 16777217 bytes must be refused. The third row is the important one: it fails if a sound is held to the picture's limit, which rows at the two sound edges alone would report less directly.

The content is irrelevant to `Read`, so that test writes one byte and lets `fs::resize_file` extend the file. This keeps the table cheap to set up. The out vector must have the full size after a successful read and be empty after a refusal, and `whyNot` must then hold some text. I check only that the text is not empty, since its wording belongs to the loader and the header promises only that it says why.

`ReadCapped` can also leave its stream open for the caller through `stillOpen`. I pin both halves of that contract on a small file. After a read with limit 100, the stream is rewound and gives the same 100 bytes again, even when asked for 101. After a refusal with limit 99, the pointer is null. I set the pointer to null before the second call, because it would otherwise still hold the closed stream, and the test should not depend on who clears it.

Reading to the cap is not the same as loading at the cap, so pictures also need a test through `LoadImage`. The picture must be valid at exactly 8 MiB, otherwise a refusal one byte later proves little. Padding the file after its end chunk is the shortest way, but it relies on the decoder ignoring trailing bytes. I prefer a file that is correct by the PNG format itself.

`PngOfFileSize` takes an 8 x 8 black picture, takes off its empty `IEND` chunk, fills the space with private ancillary chunks and writes `IEND` again. Every chunk costs 12 bytes for its length, type and CRC, and `IEND` consists of those 12 bytes alone. The type `fiLl` is lower case in its first letter, which marks it as optional, so a conforming decoder skips it.

One filler chunk of nearly 8 MiB would be simpler still, but some decoders, libpng probably among them, limit the size of a single chunk. Sixteen chunks keep each at about half a mebibyte. Dividing the remaining room by the number of chunks left gives each its share, and the last one takes whatever remains, so the total is exact for both 8388608 and 8388609. The test asserts the size before it loads, so an error in this arithmetic cannot pass for a cap.

For sounds, a WAV image has a 44-byte header, so 16777172 bytes of samples make a file of exactly 16 MiB. At 44.1 kHz, 16-bit stereo, that is 176400 bytes a second and about 95 seconds of silence. The length is far below ten minutes, and even below what may be decoded whole. I assert this with `DecodedBytesBound` against `kMostDecodedBytes`, so the file's size is the only thing that can refuse the version with one extra byte.

The loop over sound lengths now loads each case twice, once by path and once from memory. The results should agree, with one exception that I have to allow for: a sound short enough to load may still be a file above 16 MiB. Nine minutes of MP3 at 256 kbit/s, for instance, come to about 17.3 million bytes. From memory such an image may load, while from disk the size cap refuses it. The expectation for the disk load is therefore `c.loads` together with a size of at most `kMostSoundBytes`.

With a case that `c.loads` marks false, the present loop checks one handle and moves on. With the new lines, the same bytes are first written to `MUSIC/s.wav` and `LoadSound` must also give -1. The disk handle is deleted before the memory load, so no sound from one case is alive when the next case writes the same path. The name's extension should not matter, because the probe judges the file image itself.

The folder test says that a folder found elsewhere serves the game's relative paths, but it checks only `DATA\\jiki.png`. I add an effect through `LoadSound` and the packed title music through `OpenGameFile`. Both must be absent before `SetGameFolder(MM2_BUILD_DIR)` and usable afterwards. The stream is asserted to be non-null before it goes to `LoadCompressedSound`, which closes it, so the test does not close it a second time.

I considered checking the line that a refused load writes on standard error as well. That would mean capturing the stream with googletest's internal functions and fixing the format of a message in this file. The `whyNot` argument gives the reason directly, without either cost, so the tests stop there.

The large files are the main cost: a few tests write 8 or 16 MiB each. They stay inside the test's own folder, which the fixture removes afterwards, and each table reuses one file name, so a test holds one such file at a time. The existing checks keep their expectations, and the comment at the top of the file now says that the caps on pictures and sounds are tried on files as well.

@@ -1,6 +1,7 @@
 // What a load reads and decodes is capped: a file's size, a picture's declared size, a sound's
 // decoded length, the packed title music's sizes; and where game files are looked for. Each cap
-// is tried at its limit (loads) and one step past it (refused, handle -1).
+// is tried at its limit (loads) and one step past it (refused, handle -1), those of pictures and
+// sounds on files read from disk too, as the game loads them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,29 @@
   return LoadSoundFromMemory(bytes.data(), static_cast<int>(bytes.size()), -1);
 }
 
+// The same bytes as a file in the test's own folder, loaded by its path.
+int LoadSoundFromDisk(const std::vector<uint8_t>& bytes) {
+  WriteBytes("MUSIC/s.wav", bytes);
+  return LoadSound("MUSIC\\s.wav", 1, -1);
+}
+
+// A good PNG file image of exactly fileBytes bytes: an 8 x 8 picture, filled up before its end with
+// private chunks, which a decoder passes over. There are several of them because a decoder may
+// limit the size of one chunk.
+std::vector<uint8_t> PngOfFileSize(uint64_t fileBytes) {
+  constexpr size_t kChunkFrame = 12;  // a chunk's length, type and CRC: the whole of "IEND"
+  std::vector<uint8_t> png = bad_files::BlackPng(8, 8, false);
+  png.resize(png.size() - kChunkFrame);
+  size_t room = static_cast<size_t>(fileBytes) - png.size() - kChunkFrame;
+  for (size_t chunksLeft = 16; chunksLeft > 0; --chunksLeft) {
+    const size_t share = room / chunksLeft;
+    bad_files::PutPngChunk(png, "fiLl", std::vector<uint8_t>(share - kChunkFrame, 0));
+    room -= share;
+  }
+  bad_files::PutPngChunk(png, "IEND", {});
+  return png;
+}
+
 class FileCapsTest : public InOwnFolder {
  protected:
   FileCapsTest() : InOwnFolder("file_caps_tmp") {}
@@ -41,9 +65,60 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(game_files::ReadCapped("DATA/f.bin", 100, out));
   EXPECT_EQ(out, std::vector<uint8_t>(100, 7));
-  EXPECT_FALSE(game_files::ReadCapped("DATA/f.bin", 99, out));
+  std::string whyTooLarge, whyMissing;
+  EXPECT_FALSE(game_files::ReadCapped("DATA/f.bin", 99, out, &whyTooLarge));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(game_files::ReadCapped("DATA/none.bin", 100, out));
+  EXPECT_FALSE(whyTooLarge.empty());
+  EXPECT_FALSE(game_files::ReadCapped("DATA/none.bin", 100, out, &whyMissing));
+  EXPECT_FALSE(whyMissing.empty());
+}
+
+// A caller that asks for the stream can read the file again from it; a refused file leaves none.
+TEST_F(FileCapsTest, AFileIsLeftOpenForItsCallerOnlyWhenItWasRead) {
+  WriteBytes("DATA/f.bin", std::vector<uint8_t>(100, 7));
+  std::vector<uint8_t> out;
+  std::FILE* stream = nullptr;
+  ASSERT_TRUE(game_files::ReadCapped("DATA/f.bin", 100, out, nullptr, &stream));
+  ASSERT_NE(stream, nullptr);
+  std::rewind(stream);
+  std::vector<uint8_t> again(101);
+  again.resize(std::fread(again.data(), 1, again.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(again, out);
+
+  stream = nullptr;
+  EXPECT_FALSE(game_files::ReadCapped("DATA/f.bin", 99, out, nullptr, &stream));
+  EXPECT_EQ(stream, nullptr);
+}
+
+// Each kind of file has its own cap: a file too large for a picture is still read as a sound.
+TEST_F(FileCapsTest, EachKindOfFileIsReadUpToItsOwnCap) {
+  using game_files::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+    uint64_t fileBytes;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"picture of exactly the cap", Kind::Picture, game_files::kMostPictureBytes, true},
+      {"picture one byte past the cap", Kind::Picture, game_files::kMostPictureBytes + 1, false},
+      {"sound too large for a picture", Kind::Sound, game_files::kMostPictureBytes + 1, true},
+      {"sound of exactly the cap", Kind::Sound, game_files::kMostSoundBytes, true},
+      {"sound one byte past the cap", Kind::Sound, game_files::kMostSoundBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("DATA/f.bin", std::vector<uint8_t>(1, 7));
+    fs::resize_file("DATA/f.bin", c.fileBytes);
+    std::vector<uint8_t> out;
+    std::string whyNot;
+    EXPECT_EQ(game_files::Read("DATA/f.bin", c.kind, out, &whyNot), c.reads);
+    EXPECT_EQ(out.size(), c.reads ? c.fileBytes : 0);
+    if (!c.reads) {
+      EXPECT_FALSE(whyNot.empty());
+    }
+  }
 }
 
 // The working directory first; without DATA and MUSIC there, the executable's folder (which for
@@ -64,8 +139,18 @@
 
   // A folder found elsewhere serves the game's relative paths.
   EXPECT_EQ(LoadImage("DATA\\jiki.png", 0), -1);
+  EXPECT_EQ(LoadSound("MUSIC\\bomb03.mp3", 1, -1), -1);
+  EXPECT_EQ(OpenGameFile("MUSIC\\pimmo-fly.lzs"), nullptr);
   game_files::SetGameFolder(MM2_BUILD_DIR);
   EXPECT_NE(LoadImage("DATA\\jiki.png", 0), -1);
+  const int effect = LoadSound("MUSIC\\bomb03.mp3", 1, -1);
+  EXPECT_NE(effect, -1);
+  DeleteSound(effect);
+  std::FILE* packed = OpenGameFile("MUSIC\\pimmo-fly.lzs");
+  ASSERT_NE(packed, nullptr);
+  const int title = LoadCompressedSound(packed);  // closes the stream
+  EXPECT_NE(title, -1);
+  DeleteSound(title);
 }
 
 // Real pictures at the largest side allowed load; one pixel more, or a header that declares far
@@ -98,6 +183,29 @@
     if (c.loads) {
       EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({int(c.width), int(c.height)}));
     }
+    DeleteImage(image, 0);
+  }
+}
+
+// The file of a picture is capped too, however small the picture in it: both files here hold the
+// same good 8 x 8 picture.
+TEST_F(FileCapsTest, PictureFilesLargerThanTheCapAreRefused) {
+  struct Case {
+    const char* what;
+    uint64_t fileBytes;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"file of exactly the cap", game_files::kMostPictureBytes, true},
+      {"file one byte past the cap", game_files::kMostPictureBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> png = PngOfFileSize(c.fileBytes);
+    ASSERT_EQ(png.size(), c.fileBytes);
+    WriteBytes("DATA/p.png", png);
+    const int image = LoadImage("DATA\\p.png", 0);
+    EXPECT_EQ(image != -1, c.loads);
     DeleteImage(image, 0);
   }
 }
@@ -183,10 +291,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // From disk the cap on the file's size holds as well, which a long MP3 may pass first.
+    const int fromDisk = LoadSoundFromDisk(c.bytes);
+    EXPECT_EQ(fromDisk != -1, c.loads && c.bytes.size() <= game_files::kMostSoundBytes);
+    DeleteSound(fromDisk);
     const int handle = LoadFromMemory(c.bytes);
     EXPECT_EQ(handle != -1, c.loads);
     DeleteSound(handle);
   }
+}
+
+// A sound's file at its cap and one byte past it. The samples last about 95 seconds, well within
+// the caps on length, so only the file's size can refuse it.
+TEST_F(FileCapsTest, SoundFilesLargerThanTheCapAreRefused) {
+  std::vector<uint8_t> wav = bad_files::SilentWav(static_cast<uint32_t>(game_files::kMostSoundBytes - 44));
+  ASSERT_EQ(wav.size(), game_files::kMostSoundBytes);
+  EXPECT_LT(sound_probe::DecodedBytesBound(wav.data(), wav.size(), 44100, 2), sound_probe::kMostDecodedBytes);
+  const int atCap = LoadSoundFromDisk(wav);
+  EXPECT_NE(atCap, -1);
+  DeleteSound(atCap);
+
+  wav.push_back(0);
+  const int pastCap = LoadSoundFromDisk(wav);
+  EXPECT_EQ(pastCap, -1);
+  DeleteSound(pastCap);
 }
 
 // The packed title music: the file's size and the unpacked size it declares, each at its cap and
